The add-text rename mode can fall out of step with its controls. If its view is loaded again after text was typed into an earlier one, Rename stays enabled although the new field is empty. If the position pop-up has no selected item, the chosen location is lost and names come out empty. Rename should start disabled with an empty field, and a missing selection should keep the last location.

The mode keeps two pieces of state that should follow its controls: whether Rename is enabled, and `_insertTextLocation`. Both normally change through the handlers connected in `loadView`. Each has one case where the handler does not run or reads something that is not there, and the stored value then contradicts what the user sees.

The first case is a second load. The controller holds its view through a `QPointer`, so a view destroyed with its sheet is probably made again on the next request. `controlTextDidChange` runs when `textChanged` fires, and a freshly made, empty `QLineEdit` fires nothing. Suppose the user typed " v2" in the first view, so `enableRenameButton()` is true. After the reload the field is empty, but the flag is still true, because `loadView` connects the signals and returns without looking at it. With my change, the end of `loadView` turns the flag off if it is on, so the same sequence gives false. On a first load the flag is normally false already, and the condition skips the call, so no extra notification can come from there.

The second case is the pop-up action. It stores `sender->currentData().toLongLong()` for any non-null sender. A combo box whose current index is -1 returns an invalid `QVariant`, which converts to 0. The known locations are 9 for the beginning and 10 for the end, so 0 is neither, and a location of 10 is overwritten with a value that yields an empty name. I pass a `bool` to `toLongLong` and store the result only when the conversion succeeds. With no selection the location stays 10, and " v2" on "report.pdf" should still give "report v2.pdf". A selected item tagged 9 is stored as 9, as it is now.

I considered carrying the typed text over into the new view, as the location is, but that needs a new member in the header, and an empty field with Rename disabled is already consistent. Calling `controlTextDidChange` from `loadView` would also correct the flag, but it would refresh the example during setup, and the base class already brings the example up to date once the view is loaded. For the pop-up, I could accept just 9 and 10, but a numeric tag outside those two is a caller's explicit value, so I leave its handling alone. The null-sender rule stays too: the location is kept and the example is still refreshed, and an untagged selection now follows the same path.

A test should type text, destroy the view, request it again and expect `enableRenameButton()` to be false, then type once more and expect true. Another should set the pop-up's index to -1 and check that `insertTextLocation()` keeps its earlier value, starting once from 9 and once from 10. One thing still has to be checked: a listener on `enableRenameButtonChanged` can now be called while the view is loading, so it should not request the view from there.

@@ -44,6 +44,10 @@
     connect(_addTextToBeginningOrEndPopUpButton, &QComboBox::currentIndexChanged, this, [this] {
         addTextToBeginningOrEndPopUpButtonAction(_addTextToBeginningOrEndPopUpButton);
     });
+    // Text typed into an earlier view went away with its field. The new field is empty and reports
+    // no change by itself, so a Rename that the earlier text enabled is disabled here.
+    if (enableRenameButton())
+        setEnableRenameButton(false);
 }
 
 QString LHBatchRenameFilesAddTextModeViewController::exampleStringForName(const QString &name) const
@@ -86,8 +90,14 @@
 void LHBatchRenameFilesAddTextModeViewController::addTextToBeginningOrEndPopUpButtonAction(
     QComboBox *sender)
 {
-    // A null sender keeps the current location but still refreshes the example.
-    if (sender)
-        _insertTextLocation = sender->currentData().toLongLong();
+    // A null sender, or one whose selection carries no tag (as when nothing is selected), keeps
+    // the current location but still refreshes the example. A missing tag would otherwise be read
+    // as 0, which is not a known location and gives empty names.
+    if (sender) {
+        bool hasTag = false;
+        const qint64 location = sender->currentData().toLongLong(&hasTag);
+        if (hasTag)
+            _insertTextLocation = location;
+    }
     _doUpdateExampleString();
 }
